The effects uniform tests mostly check single worked examples, so several promises of the CPU side can break unnoticed. We want them held to the rules themselves. A frame's substeps must add up to its limited step, and must fade the fluid by the time that passed. A copy of the sonogram ring fed by the upload ranges must stay identical to the ring. The position of every scalar in both uniform blocks must be pinned. One strength, spin or mouth size that is not finite must act as zero without disturbing the rest of the breath block.

The functions under test feed a shader. If they go wrong, the result is a wrong picture, not a crash. The tests are therefore the only place where a slip in a row range or a struct field shows up as a clear failure. My aim is to test the rules these functions promise, alongside the examples already there.

The substep check compares `steps.count` and `steps.dt` with literals for each listed step. That is good for boundary values, but it does not state how the two results relate. The relation is that `count` times `dt` equals the step after the limit, that `dt` never exceeds `kBreathSubstep`, and that one substep fewer would not be enough. An implementation could satisfy a handful of literals and still lose time for a step between them.

I sweep steps from 0.0005 to 0.06 seconds in increments of 0.0005, so the last part of the sweep lies past `kBreathMaxStep`, which is 0.05. For a step of 0.034 I expect three substeps of about 0.011333. Their sum is 0.034, each is below 1/60, and two substeps of 1/60 would reach only about 0.03333. For 0.06 the sum has to be 0.05. The sum and the upper bound get a tolerance of 1e-12, because a division followed by a multiplication may be off in the last bit.

The ring check turns the returned ranges into a vector and compares it with the expected one. This pins the exact form of the answer for one pair of counters at a time. What the effects layer needs is a property over many frames: after each upload, the GPU's texture holds the same rows as the CPU's ring. I want that property as a test of its own.

So I replay a series of frames. Each row written into a model ring gets its counter plus one, which makes every write distinguishable. A second array starts with a value the ring never holds, and it receives only the rows that `ringUploadRanges` names. After each frame the two arrays have to be equal. A row that is missed leaves an old number behind and fails the comparison.

Equality alone would also accept a function that always uploads the whole ring, so I count the copied rows as well. The first upload has to copy 256 rows, and each later one has to copy as many rows as were written, up to 256. I check that each range lies inside the ring before I use it as an index, with `ASSERT` macros, so that a bad range stops the test instead of writing outside the array.

The frame sizes are chosen for their positions. After 0, 1, 5 and 0 rows the counter is 6, and the next 250 rows bring it to 256, so the new rows are 6 to 255 and stop exactly at the ring's end. The following 3 rows start at row 0. Further on there are frames of 255, 256, 300 and 511 rows, on both sides of the point where the whole ring has to go. I do not assert the number of ranges in the replay, beyond the two that fit, because the copy does not depend on it.

The layout checks are thin. For the sonogram block, only the offset of `head` is checked, at 528. For the breath block, the checks cover `centre`, `color`, `buoyancy` and `push`, which start four of its rows of 16 bytes. All the scalars are floats, so if `dt` and `strength` swapped places in `BreathUniform`, `centre` would still be at 16 and checks that read fields by name would still get their values. The shader would read one as the other.

I therefore give every member of the breath block its offset, from `drift` at 0 to `time` at 76, and every sonogram scalar from `head` at 528 to `bands` at 556. With the swap above, `dt` would be at 8 where 4 is expected, and the test would name the field. The numbers follow from the layout documented for the two WGSL structs. Plain `offsetof` checks match the ones already in place, so I see no reason for a table.

The test of non-finite values has a subtler gap. It sets `mouthX` to NaN and `mouthY` to negative infinity, and the mouth's radii have a minimum of 4 cells. An expression such as `std::max(4.0f, share * 128)` returns 4 for both inputs without any test for finiteness. Positive infinity is the value that would get through it, giving an infinite radius, and neither mouth field is given that value there. The combined block also cannot show whether one bad value alters the results of its neighbours.

I keep that test and have it also require every float of its block to be finite. Beside it I put a test that breaks one value at a time. For each of `strength`, `spin`, `mouthX` and `mouthY`, and for each of NaN and the two infinities, the packed block must equal the block packed with that value set to 0. With `mouthX` at positive infinity, the unguarded expression gives infinity where the zero block has 4, so it fails. The other parameters hold ordinary nonzero values, so any interference with them changes the comparison.

For this I need a block as a sequence of floats. `BreathUniform` has no equality operator, and it belongs to the header, so I use a small test helper with `std::bit_cast` to an array whose length comes from the struct's size. Comparing as floats is better than comparing bytes: a negative zero still equals zero, and a NaN in the result makes the comparison fail, which is what I want. The headers already rely on C++20, so `std::bit_cast` fits.

The last rule connects the two breath functions. The keep factors apply once per substep, so their product over a frame has to depend on the frame's time and not on how it was cut. For 0.034 seconds, three substeps with a velocity factor of about 0.98967 give about 0.96933, which is 0.4 to the power 0.034. A factor fixed for 1/60 of a second would give about 0.95522 after three substeps, so the smoke would fade too fast. I allow 1e-6 here because the factors are stored as floats.

I leave out the behaviour that is not documented, such as how the drift changes between the ends of the strength range, because expectations there would be guesses about the implementation. The new expectations follow from the header's comments and the constants the tests already probably use, so they should pass as the program stands. The changes stay within the tests and need only the standard headers for `std::min`, `std::array`, `std::bit_cast` and the fixed-width integers.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +21,12 @@
 using editor::RowRange;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The block as the shader reads it: its floats in memory order.
+using BreathFloats = std::array<float, sizeof(editor::BreathUniform) / sizeof(float)>;
+BreathFloats floatsOf(const editor::BreathUniform& block) {
+  return std::bit_cast<BreathFloats>(block);
+}
 
 TEST(BreathSubsteps, AStepIsLimitedAndCutIntoSixtiethsAndNothingStepsOtherwise) {
   const struct {
@@ -38,6 +48,17 @@
     const editor::BreathSubsteps steps = editor::breathSubsteps(c.step);
     EXPECT_EQ(steps.count, c.count) << c.step;
     EXPECT_NEAR(steps.dt, c.dt, 1e-12) << c.step;
+  }
+}
+
+TEST(BreathSubsteps, TheSubstepsAddUpToTheLimitedStepAndFewerWouldNotDo) {
+  for (int i = 1; i <= 120; ++i) {
+    const double step = i * 0.0005;  // up to 0.06, past the limit
+    const double limited = std::min(step, editor::kBreathMaxStep);
+    const editor::BreathSubsteps steps = editor::breathSubsteps(step);
+    EXPECT_NEAR(steps.count * steps.dt, limited, 1e-12) << step;
+    EXPECT_LE(steps.dt, editor::kBreathSubstep + 1e-12) << step;
+    EXPECT_LT((steps.count - 1) * editor::kBreathSubstep, limited) << step;
   }
 }
 
@@ -67,6 +88,33 @@
   }
 }
 
+TEST(RingUploadRanges, ACopyFedWithTheRangesAloneStaysEqualToTheRing) {
+  constexpr int kRows = editor::SonogramRing::kRows;
+  std::array<std::uint64_t, kRows> ring{};
+  std::array<std::uint64_t, kRows> copy{};
+  copy.fill(~std::uint64_t(0));  // a value the ring never holds
+  std::uint64_t counter = 0, last = 0;
+  bool uploaded = false;
+  // The 250 rows stop exactly at the ring's end.
+  for (const int written : {0, 1, 5, 0, 250, 3, 255, 256, 2, 300, 511, 128, 128, 1}) {
+    for (int i = 0; i < written; ++i, ++counter) ring[counter % kRows] = counter + 1;
+    const editor::RingUpload upload = editor::ringUploadRanges(uploaded, last, counter);
+    ASSERT_LE(upload.rangeCount, 2) << counter;
+    int copied = 0;
+    for (int i = 0; i < upload.rangeCount; ++i) {
+      const RowRange range = upload.ranges[i];
+      ASSERT_GE(range.firstRow, 0) << counter;
+      ASSERT_LE(range.firstRow + range.count, kRows) << counter;
+      for (int r = range.firstRow; r < range.firstRow + range.count; ++r) copy[r] = ring[r];
+      copied += range.count;
+    }
+    EXPECT_EQ(copy, ring) << counter;
+    EXPECT_EQ(copied, uploaded ? std::min(written, kRows) : kRows) << counter;
+    uploaded = true;
+    last = counter;
+  }
+}
+
 TEST(SonogramHead, TheFrontRowIsThreeBehindTheCounterAndWrapsForSmallCounters) {
   const struct {
     std::uint64_t counter;
@@ -101,6 +149,13 @@
   EXPECT_EQ(block.bands, 128);
   // The scalars follow the 33 colours, as the WGSL struct has them.
   EXPECT_EQ(offsetof(editor::SonogramUniform, head), 528u);
+  EXPECT_EQ(offsetof(editor::SonogramUniform, rows), 532u);
+  EXPECT_EQ(offsetof(editor::SonogramUniform, depthRows), 536u);
+  EXPECT_EQ(offsetof(editor::SonogramUniform, horizon), 540u);
+  EXPECT_EQ(offsetof(editor::SonogramUniform, narrowing), 544u);
+  EXPECT_EQ(offsetof(editor::SonogramUniform, strength), 548u);
+  EXPECT_EQ(offsetof(editor::SonogramUniform, size), 552u);
+  EXPECT_EQ(offsetof(editor::SonogramUniform, bands), 556u);
 }
 
 TEST(BreathUniform, PacksTheParametersAndTheFluidConstants) {
@@ -133,10 +188,22 @@
   EXPECT_EQ(block.emission, 7);
   EXPECT_FLOAT_EQ(block.spin, -130);
   EXPECT_EQ(block.time, float(70 - 62.83185307179586));
+  // Every member's place, as the WGSL struct has them.
+  EXPECT_EQ(offsetof(editor::BreathUniform, drift), 0u);
+  EXPECT_EQ(offsetof(editor::BreathUniform, dt), 4u);
+  EXPECT_EQ(offsetof(editor::BreathUniform, strength), 8u);
+  EXPECT_EQ(offsetof(editor::BreathUniform, band), 12u);
   EXPECT_EQ(offsetof(editor::BreathUniform, centre), 16u);
+  EXPECT_EQ(offsetof(editor::BreathUniform, mouth), 24u);
   EXPECT_EQ(offsetof(editor::BreathUniform, color), 32u);
   EXPECT_EQ(offsetof(editor::BreathUniform, buoyancy), 48u);
+  EXPECT_EQ(offsetof(editor::BreathUniform, vorticity), 52u);
+  EXPECT_EQ(offsetof(editor::BreathUniform, velocityKeep), 56u);
+  EXPECT_EQ(offsetof(editor::BreathUniform, dyeKeep), 60u);
   EXPECT_EQ(offsetof(editor::BreathUniform, push), 64u);
+  EXPECT_EQ(offsetof(editor::BreathUniform, emission), 68u);
+  EXPECT_EQ(offsetof(editor::BreathUniform, spin), 72u);
+  EXPECT_EQ(offsetof(editor::BreathUniform, time), 76u);
 
   params.strength = 0;
   EXPECT_FLOAT_EQ(editor::packBreath(params, dt).drift, 7.7f);
@@ -149,6 +216,7 @@
   params.mouthX = float(kNaN);
   params.mouthY = -std::numeric_limits<float>::infinity();
   const editor::BreathUniform block = editor::packBreath(params, 0.01);
+  for (const float value : floatsOf(block)) EXPECT_TRUE(std::isfinite(value)) << value;
   EXPECT_EQ(block.strength, 0);
   EXPECT_FLOAT_EQ(block.drift, 7.7f);
   EXPECT_EQ(block.spin, 0);
@@ -156,4 +224,42 @@
   EXPECT_EQ(block.mouth[1], 4);
 }
 
+TEST(BreathUniform, OneValueThatIsNotFiniteCountsAsZeroAndLeavesTheOthersAlone) {
+  BreathParams sound;
+  sound.strength = 0.5f;
+  sound.spin = -0.5f;
+  sound.mouthX = 0.25f;
+  sound.mouthY = 0.125f;
+  const struct {
+    const char* name;
+    float BreathParams::*value;
+  } fields[] = {
+      {"strength", &BreathParams::strength},
+      {"spin", &BreathParams::spin},
+      {"mouthX", &BreathParams::mouthX},
+      {"mouthY", &BreathParams::mouthY},
+  };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const auto& field : fields) {
+    BreathParams zero = sound;
+    zero.*field.value = 0;
+    const BreathFloats expected = floatsOf(editor::packBreath(zero, 0.01));
+    for (const float bad : {float(kNaN), kInfinity, -kInfinity}) {
+      BreathParams broken = sound;
+      broken.*field.value = bad;
+      EXPECT_EQ(floatsOf(editor::packBreath(broken, 0.01)), expected) << field.name << " " << bad;
+    }
+  }
+}
+
+TEST(BreathUniform, AFramesSubstepsFadeTheFluidByItsTimeHoweverItIsCut) {
+  for (const double step : {0.004, 0.016, 0.02, 0.034, 0.05}) {
+    const editor::BreathSubsteps steps = editor::breathSubsteps(step);
+    const editor::BreathUniform block = editor::packBreath(BreathParams{}, steps.dt);
+    EXPECT_FLOAT_EQ(block.dt, float(steps.dt)) << step;
+    EXPECT_NEAR(std::pow(block.velocityKeep, steps.count), std::pow(0.4, step), 1e-6) << step;
+    EXPECT_NEAR(std::pow(block.dyeKeep, steps.count), std::pow(0.3, step), 1e-6) << step;
+  }
+}
+
 }  // namespace
